Several case tables in the special code tests are hard to read. The rows are bare values in field order: the learning time rows put three doubles side by side, and the area rows use empty braces for whatever a case does not need. The area cases also build their expectations by copying a baseline map and overwriting entries, and the user code rows repeat an empty logged-out answer fourteen times. Please make those rows say what each value means and state just what is particular to the case. The situations tested and the answers expected must stay as they are.

The tests for areas, user codes, learning time and histograms share one shape: a local `Case` struct, a `std::vector<Case>` filled with rows, and a loop that sets up the fakes and compares the answers. That shape is sound. The weakness is in how the rows are written, because they rely on the reader remembering the field order of the struct.

The learning time table shows this best. A row such as `10 * hour, hour, 11 * hour + minute` holds the log-in time, the accumulated time and the current time, all of type `double`. If two of them are swapped, the row still compiles, and the only sign is a wrong text in a failing test. Someone who checks the arithmetic by hand has to go back to the struct to see which number is which.

The area table has a different problem. `Case` has a list of files, then a list of folders, then a map of expected answers. Both lists hold strings, so `{}, {"Pool/alt.asc"}` and `{"Pool/alt.asc"}, {}` are both valid and mean opposite things. The last row depends on exactly that difference, since it is about a folder named like a library.

The expectations in that table take a detour as well. `none` maps five codes to empty strings, and the lambda `with` copies that map and overwrites some entries. In the rows shown here, the value passed to `with` is always `"+"`. So the map carries one bit per code, installed or not, and a set of installed codes expresses that directly.

I therefore use C++20 designated initialisers for the rows and replace the map in the area cases with a `std::set<std::string>` named `installed`. The language level is not an obstacle, because the program's own Windows-1252 literal support already uses `consteval`. Designated initialisers must follow declaration order in C++, so a row written out of order is rejected by the compiler. `std::set` arrives through the command fakes header, which includes `<set>` for the recording page.

With the set in place, the loop needs its own list of codes to ask. I put the five codes in `areaCodes` and compare each answer with `"+"` when `installed` contains the code and with the empty string otherwise. It is important that the loop runs over `areaCodes` and not over `installed`. Looping over the set would ask nothing at all for the cases where no area is installed, and it would lose the proof that the other areas stay empty.

Take the case `"a library directly in the folder"`, which creates `Pool/essen.asc`. Today `with({{"pool", "+"}})` yields a map of five entries, with `"+"` for `pool` and an empty string for `recht`, `reise`, `wirtschaft` and `oberstufe`. With the new row, `installed` holds only `pool`, and the loop asks the same five codes and expects the same five answers. For `"nothing but the basics"` the set is empty, so all five codes are expected to give an empty string, as `none` demands today.

A misspelled entry in `installed` deserves a thought, because the loop never asks for a code outside `areaCodes`. If a row says `pol` where it means `pool`, the loop still asks `pool`, expects an empty string and gets `"+"`, so the case fails. That is enough protection for a table of seven rows, and I do not add a separate check for it.

For the learning time rows I give `accumulated` a default of 0 and name it only where a case has earlier learning time. In the row about two hours and a minute, `.logIn = 10 * hour`, `.accumulated = hour` and `.now = 11 * hour + minute` can be added up on sight. One hour and one minute have passed since the log-in, one hour was learnt before, and the expected text is `"2 Stunden 1 Minute"`. The row `"exactly one hour"` passes an explicit 0 today and gets the same 0 from the default afterwards. `logIn` and `now` get no default, because each row should state the two times that its total depends on.

The assignment to `m_services.learningTime` is positional too, and it joins two doubles of different meaning. Its type, `LearningTimeParts`, is a plain aggregate with the members `logInTime` and `accumulated`, so I name them there as well. Otherwise the careful naming in the table would end in an unnamed pair just before the lookup.

In the user code table, the third column is an empty string in all fourteen rows. A column that never varies hides the rule that it stands for. I drop `loggedOut` from the struct and write the empty string in the logged-out check itself. For `perfr` the loop still expects `"-12"` while `loggedIn` is true and an empty string once it is false, and the unknown code `anderes` still gets both checks. I also put one code on each line, because packing several into a line makes a single code harder to find.

The histogram rows need less. They gain names, and `expected` defaults to an empty list, so a row that should draw nothing leaves the field out. `loggedIn` stays explicit in each row, because the difference between `absolut` logged in and `absolut` logged out is the point of that test. The comparison of `m_calls` with `c.expected` works as before, since a field left out is an empty vector.

The fields that rows may omit get default member initialisers and are not simply left bare. An omitted aggregate member would be value-initialised anyway, but GCC can warn about missing initialisers in C++ even for designated ones, and I would have to check whether the build enables that warning. Explicit defaults avoid the question and also tell the reader that leaving the field out is intended.

I considered turning the tables into parameterised gtest cases. That would change the test names and spread each table over a suite declaration and an instantiation, while the rows themselves would stay positional. Small helper functions that build a `Case` would only move the field order into a parameter list. Nothing outside the tests has to change, and no further test is needed, since the tables still hold the same cases with the same inputs and expected texts. What a reviewer should compare is each row against its predecessor, above all the area rows, where files and folders must not change places.

@@ -41,34 +41,23 @@
 TEST_F(SpecialCodeTest, TheAreasInstalled) {
     struct Case {
         const char* name;
-        std::vector<std::string> files;   // below the vocabulary root
-        std::vector<std::string> folders; // below the vocabulary root
-        std::map<std::string, std::string> expected;
-    };
-    // Baseline where all five codes answer empty; with() copies it and overwrites only the codes a
-    // case expects to be "+".
-    const std::map<std::string, std::string> none = {
-        {"recht", ""}, {"reise", ""}, {"wirtschaft", ""}, {"oberstufe", ""}, {"pool", ""}};
-    auto with = [&none](std::map<std::string, std::string> changes) {
-        std::map<std::string, std::string> all = none;
-        for (const auto& [code, text] : changes)
-            all[code] = text;
-        return all;
-    };
-    const std::vector<Case> cases = {
-        {"nothing but the basics", {}, {"Grundwortschatz"}, none},
-        {"empty folders for the folder areas",
-         {},
-         {"Recht", "Reisevokabular", "Wirtschaft"},
-         with({{"recht", "+"}, {"reise", "+"}, {"wirtschaft", "+"}})},
-        {"library areas need a library", {}, {"Oberstufenwortschatz", "Pool"}, none},
-        {"other files do not count", {"Oberstufenwortschatz/liste.txt", "Pool/asc"}, {}, none},
-        {"a library directly in the folder", {"Pool/essen.asc"}, {}, with({{"pool", "+"}})},
-        {"a library further down, in capitals",
-         {"Oberstufenwortschatz/Politik/WAHLEN.ASC"},
-         {},
-         with({{"oberstufe", "+"}})},
-        {"a folder named like a library", {}, {"Pool/alt.asc"}, none},
+        std::vector<std::string> files = {};   // below the vocabulary root
+        std::vector<std::string> folders = {}; // below the vocabulary root
+        std::set<std::string> installed = {};  // the codes that answer "+"; the others answer ""
+    };
+    const std::vector<std::string> areaCodes = {"recht", "reise", "wirtschaft", "oberstufe", "pool"};
+    const std::vector<Case> cases = {
+        {.name = "nothing but the basics", .folders = {"Grundwortschatz"}},
+        {.name = "empty folders for the folder areas",
+         .folders = {"Recht", "Reisevokabular", "Wirtschaft"},
+         .installed = {"recht", "reise", "wirtschaft"}},
+        {.name = "library areas need a library", .folders = {"Oberstufenwortschatz", "Pool"}},
+        {.name = "other files do not count", .files = {"Oberstufenwortschatz/liste.txt", "Pool/asc"}},
+        {.name = "a library directly in the folder", .files = {"Pool/essen.asc"}, .installed = {"pool"}},
+        {.name = "a library further down, in capitals",
+         .files = {"Oberstufenwortschatz/Politik/WAHLEN.ASC"},
+         .installed = {"oberstufe"}},
+        {.name = "a folder named like a library", .folders = {"Pool/alt.asc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +69,11 @@
             File("prog/Vokabeln (F)/" + file, "x");
         for (const std::string& folder : c.folders)
             Folder("prog/Vokabeln (F)/" + folder);
-        // Every code in the map is checked, so each case also proves that the other areas stay
-        // empty.
-        for (const auto& [code, expected] : c.expected) {
+        // All five codes are asked in every case, so each case also proves that the areas it does
+        // not name as installed stay empty.
+        for (const std::string& code : areaCodes) {
             SCOPED_TRACE(code);
-            EXPECT_EQ(Code(code), expected);
+            EXPECT_EQ(Code(code), c.installed.contains(code) ? "+" : "");
         }
     }
 }
@@ -115,21 +104,30 @@
     };
     struct Case {
         const char* code;
-        const char* loggedIn;
-        const char* loggedOut;
-    };
-    const std::vector<Case> cases = {
-        {"user", "Anna", ""}, {"perfa", "40", ""},  {"perfr", "-12", ""}, {"perfd", "7", ""},
-        {"perff", "8", ""},   {"nr", "120", ""},    {"pe", "50", ""},     {"pm", "30", ""},
-        {"pv", "20", ""},     {"nrd", "70", ""},    {"nrf", "50", ""},    {"anderes", "anderes", ""},
-        {"USER", "USER", ""}, {"perf", "perf", ""},
+        const char* loggedIn; // the answer while logged in
+    };
+    const std::vector<Case> cases = {
+        {.code = "user", .loggedIn = "Anna"},
+        {.code = "perfa", .loggedIn = "40"},
+        {.code = "perfr", .loggedIn = "-12"},
+        {.code = "perfd", .loggedIn = "7"},
+        {.code = "perff", .loggedIn = "8"},
+        {.code = "nr", .loggedIn = "120"},
+        {.code = "pe", .loggedIn = "50"},
+        {.code = "pm", .loggedIn = "30"},
+        {.code = "pv", .loggedIn = "20"},
+        {.code = "nrd", .loggedIn = "70"},
+        {.code = "nrf", .loggedIn = "50"},
+        {.code = "anderes", .loggedIn = "anderes"},
+        {.code = "USER", .loggedIn = "USER"},
+        {.code = "perf", .loggedIn = "perf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         m_services.loggedIn = true;
         EXPECT_EQ(Code(c.code), c.loggedIn);
         m_services.loggedIn = false;
-        EXPECT_EQ(Code(c.code), c.loggedOut);
+        EXPECT_EQ(Code(c.code), "");
     }
 }
 
@@ -141,7 +139,7 @@
     struct Case {
         const char* name;
         double logIn;
-        double accumulated;
+        double accumulated = 0; // learnt before this log-in
         double now;
         const char* expected;
     };
@@ -150,19 +148,42 @@
     // plus 0.25 h after gives 45 minutes. In the first case, 1 day + 2 h + 1 min gives 26 Stunden.
     // Only a count of exactly 1 takes the singular form.
     const std::vector<Case> cases = {
-        {"1 day, 2 hours and 1 minute", 0.5, 1 + 2 * hour + minute, 0.5, "26 Stunden 1 Minute"},
-        {"exactly one hour", 0.25, 0, 0.25 + hour, "1 Stunde 0 Minuten"},
-        {"two hours and a minute, part of it earlier", 10 * hour, hour, 11 * hour + minute,
-         "2 Stunden 1 Minute"},
-        {"nothing yet", 0.75, 0, 0.75, "0 Stunden 0 Minuten"},
-        {"seconds do not round up", 0, 0, hour + 59 * second, "1 Stunde 0 Minuten"},
-        {"over midnight", 23.5 * hour, 0, 0.25 * hour, "0 Stunden 45 Minuten"},
-        {"eleven minutes", 0.1, 11 * minute, 0.1, "0 Stunden 11 Minuten"},
+        {.name = "1 day, 2 hours and 1 minute",
+         .logIn = 0.5,
+         .accumulated = 1 + 2 * hour + minute,
+         .now = 0.5,
+         .expected = "26 Stunden 1 Minute"},
+        {.name = "exactly one hour",
+         .logIn = 0.25,
+         .now = 0.25 + hour,
+         .expected = "1 Stunde 0 Minuten"},
+        {.name = "two hours and a minute, part of it earlier",
+         .logIn = 10 * hour,
+         .accumulated = hour,
+         .now = 11 * hour + minute,
+         .expected = "2 Stunden 1 Minute"},
+        {.name = "nothing yet",
+         .logIn = 0.75,
+         .now = 0.75,
+         .expected = "0 Stunden 0 Minuten"},
+        {.name = "seconds do not round up",
+         .logIn = 0,
+         .now = hour + 59 * second,
+         .expected = "1 Stunde 0 Minuten"},
+        {.name = "over midnight",
+         .logIn = 23.5 * hour,
+         .now = 0.25 * hour,
+         .expected = "0 Stunden 45 Minuten"},
+        {.name = "eleven minutes",
+         .logIn = 0.1,
+         .accumulated = 11 * minute,
+         .now = 0.1,
+         .expected = "0 Stunden 11 Minuten"},
     };
     m_services.loggedIn = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_services.learningTime = {c.logIn, c.accumulated};
+        m_services.learningTime = {.logInTime = c.logIn, .accumulated = c.accumulated};
         // The lambda captures c by reference, so it is valid only for this iteration's call.
         m_context.timeOfDay = [&c] { return c.now; };
         EXPECT_EQ(Code("zeit"), c.expected);
@@ -180,17 +201,17 @@
     struct Case {
         const char* code;
         bool loggedIn;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"absolut", true, {"users.histogram 0"}},
-        {"relativ", true, {"users.histogram 1"}},
-        {"deutsch", true, {"users.histogram 2"}},
-        {"fremd", true, {"users.histogram 3"}},
-        {"Absolut", true, {}},
-        {"balken", true, {}},
-        {"absolut", false, {}},
-        {"fremd", false, {}},
+        std::vector<std::string> expected = {}; // the calls recorded; left out when nothing draws
+    };
+    const std::vector<Case> cases = {
+        {.code = "absolut", .loggedIn = true, .expected = {"users.histogram 0"}},
+        {.code = "relativ", .loggedIn = true, .expected = {"users.histogram 1"}},
+        {.code = "deutsch", .loggedIn = true, .expected = {"users.histogram 2"}},
+        {.code = "fremd", .loggedIn = true, .expected = {"users.histogram 3"}},
+        {.code = "Absolut", .loggedIn = true},
+        {.code = "balken", .loggedIn = true},
+        {.code = "absolut", .loggedIn = false},
+        {.code = "fremd", .loggedIn = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.loggedIn ? " logged in" : " logged out"));
